The comparison of the dithered palette reduction with a plain nearest-entry search runs with just one leading entry reserved. A reduction that may use the whole palette, or that reserves many entries, is therefore never checked pixel by pixel. There is also no check that reserved entries survive in the reduced picture's palette, or that a reduction is refused when the reservation leaves no entry to choose. Please cover these cases: no entry reserved, many reserved, all but the last reserved, and a reservation that takes up the entire palette, which must leave the picture unchanged.

The dithering test reduces a noise picture with DecreaseBppDithered and compares the index of each pixel with the one a plain search finds. It varies the palette size over 256, 17 and 2, but it always passes 1 as the third argument. The search agrees with that because best and i both start at the literal 1. The comparison is sound, but it covers a single value of a parameter that the interface leaves to the caller.

That parameter, firstEntry, defaults to 0 in the declaration, so a caller that leaves it out may use the whole palette. The bitmap object on the drawing, on the other hand, quantises colour pictures onto entries 1 to 255 behind a reserved green. Both uses matter, and the present comparison resembles only the second. An off-by-one error that shows up only with firstEntry at 0, or a mistake that depends on a larger reservation, could get through this comparison.

I make the first allowed entry part of each case, next to the palette size, and use it both in the call and as the start of the search. The alternative is a second test for firstEntry 0, but it would need its own copy of the error diffusion arithmetic, and two copies can drift apart. A nested loop over sizes and first entries is also possible. However, it would have to skip the combinations where the first entry is not below the size, so an explicit list of pairs is easier to read.

A small example shows the difference. Take a two-entry palette of black and white and a black pixel with no carried error. With the first entry at 1, the search considers only white, so the expected index is 1 and an error of -255 is carried in each channel. The present lines can express only this expectation. With the first entry at 0, the search finds black at distance 0, expects index 0 and carries no error. The literal 1 in the present search would wrongly expect index 1 there, so the call and the search have to change together.

The list keeps the three present pairs at the front, in their present order. The palettes come from one generator seeded with 7 outside the loop, so new pairs placed at the end do not disturb the palettes that the present pairs draw. The added pairs are 256 and 17 entries from 0, 17 entries from 16, and 256 entries from 200. The pair of 17 from 16 is the same extreme as 2 from 1: one index is left, and every pixel must take it whatever error it carries. The trace message names both numbers, because 256 and 17 now occur more than once and the size alone would not identify a failing case.

The interface also says that entries below the first allowed one are kept in the palette. An index comparison cannot show this, since no pixel refers to those entries. After each reduction I therefore compare the first n entries of the reduced palette with the ones that were passed in. The number of colours is asserted beforehand to be at least n, so that the comparison cannot read past the end. I do not require exactly n colours, because the interface does not promise that the reduced palette has that length.

The remaining boundary is a reservation that leaves nothing to choose. DecreaseBppDithered is documented to return false and leave the image as it was when firstEntry >= n. With a three-entry palette, 2 would still be a valid first entry, while 3 is the first refused value and 4 lies further out. A separate test takes 3 and 4, expects false, and checks that the picture still has 24 bits a pixel and the same 600 bytes of pixel data. The depth is asserted before the bytes are compared, because an image that had been reduced to 8 bits would hold fewer bytes than the comparison reads.

The comments need care as well. The one about two entries must now describe any pair whose first entry is the last index, and the one at the call can no longer speak of a final 1. The weights, the clamping and the tie rule apply equally to every first entry, so the diffusion arithmetic needs no change. Everything here checks behaviour that the interface already promises, so the program itself should not need to change.

@@ -60,13 +60,19 @@
 
 TEST(PictureBudget, DitheringPicksThePlainSearchsNearestEntryEveryPixel)
 {
-    // The reduction against Floyd-Steinberg with the nearest entry found by trying every entry in
-    // index order (the lowest index among equals): palettes with repeated entries and with few.
+    // The reduction against Floyd-Steinberg with the nearest entry found by trying every allowed
+    // entry in index order (the lowest index among equals): palettes with repeated entries and
+    // with few, and with none, one or many of the leading entries kept out of the choice.
+    struct Case {
+        int entries;
+        int first; // the lowest index a pixel may take
+    };
     std::mt19937 random(7);
-    // With 2 entries only index 1 can be chosen, so every pixel must take it however large the
+    // Where first is the last index (1 of 2, 16 of 17), every pixel must take it however large the
     // carried error grows.
-    for (int n : {256, 17, 2}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, first] : {Case{256, 1}, Case{17, 1}, Case{2, 1}, Case{256, 0}, Case{17, 0}, Case{17, 16},
+                                   Case{256, 200}}) {
+        SCOPED_TRACE(testing::Message() << n << " entries, chosen from " << first);
         std::vector<utPaletteEntry> palette(static_cast<size_t>(n));
         // Each channel is one of six levels, 0 to 255 in steps of 51. That allows 216 colours, so
         // 256 entries must hold repeats and the tie rule is exercised.
@@ -74,9 +80,12 @@
             e = {uint8_t(random() % 6 * 51), uint8_t(random() % 6 * 51), uint8_t(random() % 6 * 51), 0};
         const KorvaneImage source = Noise(37, 23, unsigned(n));
         KorvaneImage reduced(source);
-        // The final 1 is matched by the search below, which starts at entry 1 and so expects entry
-        // 0 to stay unused.
-        ASSERT_TRUE(reduced.DecreaseBppDithered(palette.data(), n, 1));
+        // The search below starts at the same first entry and so expects the entries ahead of it to
+        // stay unused.
+        ASSERT_TRUE(reduced.DecreaseBppDithered(palette.data(), n, first));
+        // Unused or not, every entry stands in the reduced palette at its own index.
+        ASSERT_GE(reduced.GetNumColors(), n);
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), reduced.GetPalette().begin()));
         const int w = source.GetWidth(), h = source.GetHeight();
         // Error rows for this line and the next, three channels per cell. Pixel x owns cell x + 1,
         // so the spare cell at each end takes what spills past the picture's edges without a
@@ -93,8 +102,8 @@
                 const int* e = &current[size_t(x + 1) * 3];
                 const int want[3] = {std::clamp(c.red + e[0] / 16, 0, 255), std::clamp(c.green + e[1] / 16, 0, 255),
                                      std::clamp(c.blue + e[2] / 16, 0, 255)};
-                int best = 1, bestDistance = INT32_MAX;
-                for (int i = 1; i < n; ++i) {
+                int best = first, bestDistance = INT32_MAX;
+                for (int i = first; i < n; ++i) {
                     const int dr = palette[size_t(i)].red - want[0], dg = palette[size_t(i)].green - want[1],
                               db = palette[size_t(i)].blue - want[2];
                     // Strictly less, so the lowest index wins among equal distances.
@@ -123,6 +132,20 @@
     }
 }
 
+TEST(PictureBudget, AReductionWithNoEntryToChooseIsRefused)
+{
+    const KorvaneImage source = Noise(20, 10, 5);
+    const utPaletteEntry palette[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+    // The first allowed entry just past the palette's last one, and further out.
+    for (int first : {3, 4}) {
+        SCOPED_TRACE(first);
+        KorvaneImage image(source);
+        EXPECT_FALSE(image.DecreaseBppDithered(palette, 3, first));
+        ASSERT_EQ(image.GetBpp(), 24);
+        EXPECT_EQ(std::memcmp(image.GetBits(), source.GetBits(), 20 * 10 * 3), 0);
+    }
+}
+
 TEST(PictureBudget, ACancelledReductionLeavesThePictureAsItWas)
 {
     const KorvaneImage source = Noise(50, 200, 3);
